When a greeting pass breaks off with an error, the user sees only that error. Messages may already lie in the spool folder by then, and the user does not learn who has been greeted. If the journal could not be saved either, nothing warns that another run today may greet the same people twice.

The error text should also name the recipients whose messages were written before the failure, and should say so when the journal was not saved. The original error text stays in front and its kind is kept. An error that comes before any message is written stays as it is.

The weakness is in how `gruessen` ends when something fails. Each delivery is collected in `v.zustellungen`, and `v` reaches the caller only through `return v`. When an `Error` leaves the function, `v` is destroyed with everything it recorded. The caller then has only the exception's text, which describes the failure but not the messages that were written before it.

There are two such exits. The first is the `catch` around the loop: it tries to save the journal, swallows any `Error` from that attempt and rethrows the first one. The second is the `journal.sichern(heute())` after the loop. It runs when every greeting has been handled, so if it throws, the user may read about a journal file while all the messages are already in the spool folder.

The swallowed save matters most. A written greeting is noted with `journal.eintragen`, but that note reaches the file only through `sichern`. If the save fails, the file keeps its old content, and a later run on the same day may find no entry for people who have already been greeted. Today the inner `catch` has an empty body, so this risk disappears without a word.

Take three due greetings: A with 01711234567, B with 01721234567 and C. A and B are written, then `Show` throws an `Error` with the text E for C. Under the present lines the caller receives E and nothing more, whether or not the journal was saved. Under the new lines it receives "E – vorher geschrieben: A (01711234567); B (01721234567)" when the save works. When the save fails too, "(Journal nicht gesichert, ein weiterer Lauf kann heute erneut grüßen)" stands between "geschrieben" and the colon.

In the second case all three are written and the last `sichern` throws an `Error` with the text J. Today the caller gets J alone. Afterwards J is followed by the same addition, with the warning about the journal and with all three recipients. Once a message has been written, this exit always carries the warning, because the failed save is the very reason for the error.

I considered returning `v` with an extra error field instead of throwing. That would alter `Versand` and oblige both the window and the command line to check the new field, while today they rely on an exception. Extending the text keeps that contract, and the information arrives wherever the error is already displayed. I build the new exception with `e.kind()`, so code that distinguishes kinds gets the same answer as before.

For the recipients I keep a separate `QStringList` called `geschrieben` rather than filtering `v.zustellungen` afterwards. It gets its entry as soon as `Show` has returned a file name, before `journal.eintragen` and before `g` is moved into the `Zustellung`. The order matters, because `g` must not be read after the move. It also means that the list follows the files in the folder and not the later bookkeeping. A refused number returns to the top of the loop earlier through `continue`, so it is not listed; nothing was written for it.

`meldung` already formats a recipient as name and number in brackets. I move that expression into a small helper, `empfaenger`, which both `meldung` and the new text use, so that a person looks the same in a normal report and in an error. The result of `meldung` does not change: the same two fields go into the same pattern. Both helpers go into an unnamed namespace, since no other file needs them.

The separator needs some thought. The name of a further person has the form "Name, Name", so a comma between recipients would make the list ambiguous. I use a semicolon there and a dash between the error and the addition. Everything stays on one line, because the headless command probably prints the error as one line.

The wording about the journal has to hold for a forced pass as well. With `trotzdem`, a person may already be in the journal from an earlier run today, and the old file survives a failed save. A flat statement that the person is not recorded, or will be greeted again, would then be wrong. "Journal nicht gesichert" is true in either case, and "kann" leaves open whether the next run really repeats a greeting.

If `geschrieben` is empty, both handlers use a plain `throw;`, which passes the original exception on untouched. That covers a folder that fails at the first greeting, and a final save that fails after a pass in which every number was refused or every person had already been greeted. In the first handler, `throw;` comes after the inner `try` has finished, so it rethrows the loop's error and not the one from the journal. The failure of the loop therefore remains the leading message, as the existing comment demands. The comments on rethrowing need adjusting, since the error may now leave with a longer text.

A test should let the folder fail after at least one written message, and check that the text begins with the original error, contains the written recipient and omits the one that failed. A second should make only the journal's save fail and look for the warning. A third should fail before the first message and compare the text with the bare error. All three should check the kind. Provoking a failure halfway through a pass is probably the awkward part, and how best to arrange it still has to be checked.

@@ -4,8 +4,10 @@
  * gruessen) goes through the database's durchlauf, which may call its lambda more than once, so
  * every lambda first clears what it gathered. gruessen hands each of today's greetings to its own
  * TAlarm box and records the written ones in a GrussJournal in the spool folder, saving it once at
- * the end, or before rethrowing when an Error arrives. meldung and the two other free functions
- * build the lines shown to the user.
+ * the end, or before passing an Error on. An Error that ends the pass after messages were written
+ * names their recipients, and says when the journal could not be saved. meldung and the two other
+ * free functions of the header build the lines shown to the user; the helpers in the unnamed
+ * namespace build the parts that only this file needs.
  */
 #include "birthday/lauf.h"
 
@@ -16,10 +18,34 @@
 
 namespace talvik::natalis {
 
+namespace {
+
+// Who a greeting goes to, as every line about a written or sent greeting names them.
+QString empfaenger(const Gruss& g) {
+    return QStringLiteral("%1 (%2)").arg(g.name, g.nummer);
+}
+
+// The line for a pass that `e` ended after the greetings to `geschrieben` were written: the error's
+// own text first, then the recipients. `gesichert` tells whether the journal was saved; when it was
+// not, a further run today may not know of these greetings, and the line warns of that. It says
+// only "kann", since after a forced pass the old journal may hold the same people already.
+// The recipients are separated by semicolons, as a further person's name holds a comma itself.
+QString abbruchMeldung(const Error& e, const QStringList& geschrieben, bool gesichert) {
+    QString zusatz = QStringLiteral(" – vorher geschrieben");
+    if (!gesichert) {
+        zusatz += QStringLiteral(
+            " (Journal nicht gesichert, ein weiterer Lauf kann heute erneut grüßen)");
+    }
+    zusatz += QStringLiteral(": ") + geschrieben.join(QStringLiteral("; "));
+    return QString::fromStdString(e.what()) + zusatz;
+}
+
+}  // namespace
+
 // The switch returns only for the two delivered results; abgewiesen breaks out to the refusal line
 // below.
 QString meldung(const Zustellung& z) {
-    const QString wer = QStringLiteral("%1 (%2)").arg(z.gruss.name, z.gruss.nummer);
+    const QString wer = empfaenger(z.gruss);
     switch (z.ergebnis) {
         case Zustellung::Ergebnis::geschrieben:
             return wer + QStringLiteral(": ") + z.datei;
@@ -102,6 +128,8 @@
     return faellig;
 }
 
+// The result is lost to the caller when an Error ends the pass, so the Error's text then carries
+// what the user must know of it: who was greeted before, and whether the journal knows.
 Lauf::Versand Lauf::gruessen(bool trotzdem) {
     Versand v;
     std::vector<Gruss> heutige;
@@ -115,6 +143,8 @@
     // as the spool folder's Io error.
     pruefeSpoolOrdner(einstellungen_.smsSpool);
     GrussJournal journal(GrussJournal::pfadFuer(einstellungen_.smsSpool));
+    // The recipients whose message lies in the folder, for the text of an error that ends the pass.
+    QStringList geschrieben;
     try {
         for (Gruss& g : heutige) {
             if (!trotzdem && journal.gesendet(heute(), g.person)) {
@@ -133,23 +163,35 @@
                 v.zustellungen.push_back({std::move(g), Zustellung::Ergebnis::abgewiesen, {}});
                 continue;
             }
+            // Noted as soon as the file exists, and before g is moved away below.
+            geschrieben << empfaenger(g);
             // Only a greeting whose file was written is journalled, so bereitsGesendet never
             // covers a refused number.
             journal.eintragen(heute(), g.person, g.nummer);
             v.zustellungen.push_back({std::move(g), Zustellung::Ergebnis::geschrieben, std::move(datei)});
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // What was written reaches the journal also when the folder fails half-way; the folder's
         // error is the one to report.
+        bool gesichert = true;
         try {
             journal.sichern(heute());
         } catch (const Error&) {
+            gesichert = false;
         }
-        // The folder's original error is rethrown, whatever the journal's save did.
-        throw;
+        // The folder's error leads, whatever the journal's save did; with nothing written there is
+        // nothing to add to it.
+        if (geschrieben.isEmpty()) throw;
+        throw Error(e.kind(), abbruchMeldung(e, geschrieben, gesichert).toStdString());
     }
-    // The journal is saved once for the whole pass, not after each greeting.
-    journal.sichern(heute());
+    // The journal is saved once for the whole pass, not after each greeting. When that fails, the
+    // messages are in the folder all the same, and the error says so.
+    try {
+        journal.sichern(heute());
+    } catch (const Error& e) {
+        if (geschrieben.isEmpty()) throw;
+        throw Error(e.kind(), abbruchMeldung(e, geschrieben, false).toStdString());
+    }
     return v;
 }
 
